The picture window tests that expect a cleared check mark for the Tool Box and Toolbar commands also pass when no update handler sets the mark at all, because an untouched update event reads as unchecked. In the program that would leave an old mark standing in the menu while the tests stay green. These expectations should hold only when a handler really clears the mark, and a failure should say which of the two went wrong. A picture opened while the toolbars are hidden, and the tool box's tool after the window manager closes the box, should be covered too.

The problem is in how the tests read a cleared check mark. `Update` builds a `wxUpdateUIEvent`, sends it through the window and returns the event whatever happened to it. The tests then write `EXPECT_FALSE(Update(...).GetChecked())`. A fresh `wxUpdateUIEvent` already answers false to `GetChecked()`, so that expectation cannot tell a handler that called `Check(false)` from a handler that never touched the mark, or from no handler at all.

The difference matters on the screen. The toolkit changes a menu item's check mark only when `GetSetChecked()` is true. If a handler called `Check(true)` while the tool box is shown and did nothing while it is hidden, the mark would stay on after the box has gone. That is the fault these lines are meant to catch, and for the menu they would let it through.

Take the Tool Box command just after the box is hidden. With a handler that calls `Check(false)`, `GetSetChecked()` is true and `GetChecked()` is false, so the present line passes, and rightly. With a handler that leaves the mark alone, both are false, and the present line still passes. Under the new check the first case succeeds, while the second fails with a message that no handler set the check mark of that command. An event with both values true fails under either form, but the new message says that the mark is set.

I put the test into a fixture helper, `MarkIs`, which takes the window, the command id and the expected state and returns a `::testing::AssertionResult`. It looks at `GetSetChecked()` first and compares the value only afterwards. A plain bool would be shorter, but it would fold the two failures into one "false", and inside the loop over documents the reason is useful. The expected state is a parameter, so the helper reads the same way for a set mark, should a later case want that.

I considered putting the `GetSetChecked()` expectation inside `Update` itself. That would be fewer lines, but `Update` also serves questions about the enabled state, such as the `GetEnabled()` line beside the first of these checks. A handler may reasonably answer that without saying anything about a mark, so the requirement belongs only where a mark is being judged. The expectations of a set mark can stay as they are: `GetChecked()` becomes true only through `Check(true)`, so they cannot pass by accident.

Two neighbouring states deserve the same check. A picture opened while the toolbars are hidden is tested only for its toolbar being hidden, although its own menu must also show the Toolbar command cleared; I add that for `third`. After the window manager closes the tool box, only the menu event is read, while the toolbar carries the same command as a tool. `Pressed` makes the toolbar ask its handlers again and then reads the tool, so I use it there as the command-driven hide already does.

The stricter checks should hold with the program as it is. For the Tool Box command the tests themselves give good evidence: the tool is expected to be pressed while the box is shown and released once it is hidden, and `UpdateWindowUI` releases a pressed tool only when a handler has called `Check(false)`. The same state exists before the first showing and after the window manager's close. For the Toolbar command, the main frame keeps `toolbarShown` as the source of the mark, and its update handler probably passes that value to `Check` in both directions; running the test has to confirm this.

What the tests should pin down is therefore an explicit cleared mark in every hidden state: the box before it is first shown, after the command hides it and after the window manager closes it, and the toolbars in the windows already open as well as in one opened later. The helper adds no waiting and changes no state beyond sending the same update event as before, so the order of events in both tests is not disturbed.

@@ -57,6 +57,19 @@
         window->ProcessWindowEvent(event);
         return event;
     }
+    // Whether a handler gives a command's menu item this check mark. An event whose mark no handler
+    // set reads as unchecked too, but the menu would then keep the mark it had: that is a failure
+    // of its own.
+    static ::testing::AssertionResult MarkIs(wxWindow* window, int id, bool checked)
+    {
+        const wxUpdateUIEvent event = Update(window, id);
+        if (!event.GetSetChecked())
+            return ::testing::AssertionFailure() << "no handler set the check mark of command " << id;
+        if (event.GetChecked() != checked)
+            return ::testing::AssertionFailure()
+                   << "the check mark of command " << id << " is " << (checked ? "cleared" : "set");
+        return ::testing::AssertionSuccess();
+    }
     // Whether the picture window's toolbar shows the tool pressed, once the toolbar has asked.
     static bool Pressed(wxDocument* doc, int id)
     {
@@ -77,7 +90,7 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_FALSE(box->IsShown());
     EXPECT_TRUE(Update(Window(doc), ID_VIEW_TOOLBOX).GetEnabled());
-    EXPECT_FALSE(Update(Window(doc), ID_VIEW_TOOLBOX).GetChecked());
+    EXPECT_TRUE(MarkIs(Window(doc), ID_VIEW_TOOLBOX, false)) << "not shown yet";
     EXPECT_FALSE(Pressed(doc, ID_VIEW_TOOLBOX));
 
     Command(doc, ID_VIEW_TOOLBOX);
@@ -96,7 +109,7 @@
 
     Command(doc, ID_VIEW_TOOLBOX);
     EXPECT_FALSE(box->IsShown());
-    EXPECT_FALSE(Update(Window(doc), ID_VIEW_TOOLBOX).GetChecked());
+    EXPECT_TRUE(MarkIs(Window(doc), ID_VIEW_TOOLBOX, false)) << "hidden by the command";
     EXPECT_FALSE(Pressed(doc, ID_VIEW_TOOLBOX));
 
     // Shown again and closed by the window manager: hidden, and the check mark follows.
@@ -107,7 +120,8 @@
     guitest::FlushEvents();
     EXPECT_EQ(ToolBoxOf(mainFrame), box);
     EXPECT_FALSE(box->IsShown());
-    EXPECT_FALSE(Update(Window(doc), ID_VIEW_TOOLBOX).GetChecked());
+    EXPECT_TRUE(MarkIs(Window(doc), ID_VIEW_TOOLBOX, false)) << "closed by the window manager";
+    EXPECT_FALSE(Pressed(doc, ID_VIEW_TOOLBOX)) << "the tool follows as the menu does";
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -129,7 +143,7 @@
     Command(first, ID_VIEW_TOOLBAR);
     for (xnimbraDoc* doc : {first, second}) {
         EXPECT_FALSE(Window(doc)->GetToolBar()->IsShown());
-        EXPECT_FALSE(Update(Window(doc), ID_VIEW_TOOLBAR).GetChecked());
+        EXPECT_TRUE(MarkIs(Window(doc), ID_VIEW_TOOLBAR, false)) << "no toolbar is on the screen";
     }
     EXPECT_TRUE(guitest::RunEventsUntil([&] { return view->canvas->GetScreenPosition().y < canvasTop; }))
         << "the canvas takes the toolbar's room";
@@ -139,6 +153,7 @@
     xnimbraDoc* third = Open("third.dib");
     ASSERT_NE(third, nullptr);
     EXPECT_FALSE(Window(third)->GetToolBar()->IsShown());
+    EXPECT_TRUE(MarkIs(Window(third), ID_VIEW_TOOLBAR, false)) << "its menu says so from the start";
 
     Command(third, ID_VIEW_TOOLBAR);
     for (xnimbraDoc* doc : {first, second, third}) {
